Several keyboard and pointer tests check less than their names and comments promise. The test for releasing and pressing a held key again between polls drives only a mouse button. The tap test reads only the key at its last poll, and the last-position test stops reading Y halfway. Two tests speak of an earlier pointer position without setting one. A fault in the unchecked half would pass unnoticed. These tests should cover key and button, or both axes, and start from a known earlier position where they rely on one. No existing check should be lost.

The clearest fault is in ReleaseAndPressOfAHeldKeyBetweenPollsIsNotLost. Its name promises a held key, but its body pushes button 1 and reads PointerButtonDown(1), and no key is involved. If the layer recorded every change for buttons but kept only the final state for keys, this test would still pass.

Concrete values show the gap. Suppose a key is held, then released and pressed again before the next poll, and the layer compares only final states. The key reads 1 at the first poll, 1 at the second and 1 at the third, where the second should read 0. The present lines never ask about a key, so they report success. With ScanCode::S pushed alongside button 1, the second poll expects KeyIsDown(ScanCode::S) to be 0, gets 1, and the test fails as it should.

I drive the key and the button through the same polls instead of renaming the test or writing a second one for the key. The tap test already handles both in that way, and platform/input.h promises the same behaviour for a key or button. Once the new press has been shown, I also poll once more and expect both to stay down, then release both and expect 0. That pins the end of the sequence: the extra poll has no change to show, so the state has to hold, and the later release must still get through. The comment there speaks only of the button, so it has to mention both.

The other places have the same kind of gap on a smaller scale. The third poll in TapBetweenPollsReadsDownThenUp is followed by a check of the key alone, so a button that came back up to 1 at that poll would go unseen. One more expectation that PointerButtonDown(1) is 0 closes that. In PointerReadsTheLastPositionAtEachPoll, the checks after the move to (50, 60) read X only. If Y changed as soon as the motion was pushed, PointerX() would still give 20 and the test would pass, although PointerY() would already give 60. Expecting Y to be 30 before the poll and 60 after it makes that failure visible.

PlacePointerMovesThePointerAndStaysPut has a different weakness. Its comment says that the following poll must not bring an older position back, but the test starts with PlacePointer(123, 456) and pushes no motion before it. A layer that wrongly restored the last position polled from the mouse might have nothing to restore here. I poll the mouse at (40, 50) first and assert that it was read, so a poll that restored it would give 40 and 50 where 123 and 456 are expected.

ButtonPressLandsWhereThePointerIs relies on an earlier position in the same way. Its comment says that a click is never read together with the position before the move, yet that position is whatever the pointer happens to have at the start. Polling (10, 20) first, with button 1 still up, gives the stale position definite values that differ from (300, 200) on both axes. The setup uses ASSERT_EQ in both tests, because the later checks mean little if the starting point is wrong.

There is one case I leave out on purpose. I could push a motion and call PlacePointer before any poll has taken that motion. The header does not say which of the two should win then, so a test would be choosing the behaviour instead of checking it. Polling first keeps the order unambiguous and stays within what the test's comment already claims.

Each new expectation follows from the header's description of polling or from what these tests already state, so I expect them to hold with the layer as it is. That still has to be confirmed by running the suite. The existing expectations remain with their values, and the changes need no new include or helper, since every call is one the tests already make.

@@ -32,6 +32,7 @@
     EXPECT_EQ(PointerButtonDown(1), 0);
     Poll();
     EXPECT_EQ(KeyIsDown(ScanCode::A), 0);
+    EXPECT_EQ(PointerButtonDown(1), 0);
 }
 
 TEST_F(PlatformInputTest, HeldKeyStaysDownUntilReleased) {
@@ -53,17 +54,32 @@
 }
 
 TEST_F(PlatformInputTest, ReleaseAndPressOfAHeldKeyBetweenPollsIsNotLost) {
+    SeamPushKey(ScanCode::S, true);
     SeamPushButton(1, true);
     Poll();
+    ASSERT_EQ(KeyIsDown(ScanCode::S), 1);
     ASSERT_EQ(PointerButtonDown(1), 1);
-    // The button ends as it began, so comparing only its final state would miss the click. The
-    // release takes one poll and the new press the next.
+    // Key and button both end as they began, so comparing only their final states would miss the
+    // second press. The release takes one poll and the new press the next.
+    SeamPushKey(ScanCode::S, false);
+    SeamPushKey(ScanCode::S, true);
     SeamPushButton(1, false);
     SeamPushButton(1, true);
     Poll();
+    EXPECT_EQ(KeyIsDown(ScanCode::S), 0);
     EXPECT_EQ(PointerButtonDown(1), 0);
     Poll();
+    EXPECT_EQ(KeyIsDown(ScanCode::S), 1);
     EXPECT_EQ(PointerButtonDown(1), 1);
+    // No change is left to show, so both stay down until they are released for good.
+    Poll();
+    EXPECT_EQ(KeyIsDown(ScanCode::S), 1);
+    EXPECT_EQ(PointerButtonDown(1), 1);
+    SeamPushKey(ScanCode::S, false);
+    SeamPushButton(1, false);
+    Poll();
+    EXPECT_EQ(KeyIsDown(ScanCode::S), 0);
+    EXPECT_EQ(PointerButtonDown(1), 0);
 }
 
 // However many presses and releases arrive between two polls, each poll shows the next of them, so
@@ -272,11 +288,19 @@
     EXPECT_EQ(PointerY(), 30);
     SeamPushPointer(50, 60);
     EXPECT_EQ(PointerX(), 20) << "nothing changes between polls";
+    EXPECT_EQ(PointerY(), 30) << "nothing changes between polls";
     PollMouse();
     EXPECT_EQ(PointerX(), 50);
+    EXPECT_EQ(PointerY(), 60);
 }
 
 TEST_F(PlatformInputTest, PlacePointerMovesThePointerAndStaysPut) {
+    // The mouse is polled somewhere else first, so that there is an older position which a poll
+    // could wrongly bring back.
+    SeamPushPointer(40, 50);
+    PollMouse();
+    ASSERT_EQ(PointerX(), 40);
+    ASSERT_EQ(PointerY(), 50);
     PlacePointer(123, 456);
     // Placing the pointer takes effect without a poll, and the poll that follows must not bring an
     // older position back.
@@ -293,6 +317,12 @@
 }
 
 TEST_F(PlatformInputTest, ButtonPressLandsWhereThePointerIs) {
+    // A known position before the move, different on both axes, so that a stale one would show.
+    SeamPushPointer(10, 20);
+    Poll();
+    ASSERT_EQ(PointerButtonDown(1), 0);
+    ASSERT_EQ(PointerX(), 10);
+    ASSERT_EQ(PointerY(), 20);
     SeamPushPointer(300, 200);
     SeamPushButton(1, true);
     // The move and the press are taken by the same poll, so a click is never read together with
